The cookie tests for replacement and expiry check the stored count, the Cookie header and cookie fields, but not what the domain index holds afterwards. A stale or missing index entry could therefore go unnoticed there. After cookies are replaced, expired or destroyed, the tests should confirm that each stored cookie is indexed exactly once, under its own domain key and name, and that no other entry remains. Please also cover one name used in two domains, direct removal of expired cookies across domains, storing a destroyed cookie's name again, and which cookie IndexCookie returns.

The collection keeps its cookies in two structures that have to agree: the items themselves and the domain index, which maps a domain key to a list of names with a cookie attached to each. Replacement, expiry and destruction all touch both. The tests I am looking at mostly observe the result from outside, through StoredCount, HeaderFor and the fields of a cookie. Those are useful checks, but they do not say that the two structures still match.

ExpiredAndUnparsableExpiryAreRemoved shows the gap well. It stores old, bad, keep and later, sees a count of 4, builds the header "later=1; keep=1" and sees a count of 2. A leftover name for old in the list of h.example would change neither number. It might crash the header code or it might be skipped, depending on how that code walks the list, and the test does not establish which.

SameNameReplacesTheStoredCookie has the same limit. It proves that the stored object survives when "sid=new" arrives after "SID=old", and that its Value becomes "new". It does not prove that the object is filed once. ReplacementKeepsItsExpiry goes further, because it drops the cookie and then stores the same name again, yet between those steps it only looks at the header and the count.

The index matters more than its lists suggest. Beside them, the collection keeps two hash maps, one from domain key and name to the cookie and one from the cookie back to its key, so that a lookup does not scan all the names of a domain. That is more state to keep in agreement on every removal. A wrong entry there would most likely show up when a name is reused, so I want a test that reuses one.

I want one statement of the invariant that any test can apply at any moment, rather than a different set of expectations in each. The invariant is simple: the index has as many entries as the collection has cookies, and each stored cookie appears in exactly one entry, whose key and name are its own. Together these two parts exclude a missing entry, a duplicate and a stale one.

The direction of the comparison is deliberate. ExpectIndexInStep goes through the stored cookies and compares their addresses with the pointers found in the index. It does not call through a pointer that came out of the index. If a destroyed cookie were still filed, reading its Domain would be undefined behaviour inside the check that is meant to report it. With pointer comparison and the entry count, the failure is an ordinary expectation message.

IndexEntries copies the whole index under a read lock and releases the lock before anything is compared, in the manner of DomainKeys in the fixture. The expectations then run with no lock held, so a failing check cannot leave the index locked for the rest of the test. I make these helpers free functions taking the collection instead of members of CookieStore, because the CookieCollection tests create their own manager or a bare TIdCookies and need them too.

Keys and names are compared with SameTextLocale, not with ==. The index looks both up without regard to case, and after "sid=new" replaces "SID=old" the name written in the list may probably still be the older spelling. Which spelling stays there is not something I want to pin down by accident. Where a test does name exact entries, through NamesUnder, it uses a name that has not been replaced by a differently spelled one.

Order within a domain list needs the same restraint. The headers put the later of two cookies with equal paths first, but that does not tell me whether the list itself is in that order or the header code arranges it. NamesUnder therefore returns a std::multiset, which compares without regard to filing order and still shows a duplicated name. I also do not assert whether a domain key survives once its last cookie is gone; the invariant holds with an empty list and with no list.

For the expiry test, the concrete values are these. After the four cookies are stored, the index must have four entries. After the header is built, NamesUnder for "h.example" must give "keep" and "later", and the index must have two entries. A stale entry for old would give three entries against a count of 2, and the test would fail there, whereas the present expectations could still pass.

RemoveExpiredCookies is public but these checks reach expiry through the header. I call it directly with two expired cookies stored one after the other for h.example and a third under ".example.org", each domain also holding a cookie without an expiry. Neighbouring expired cookies catch a loop that skips an item after removing one, and the second domain catches a clean-up that covers only one key. Two of the five cookies must remain, "keep" and "stay", each under its own key.

One name in two domains is the other case worth stating. DomainsInIndexOrder uses the names p and h, so a lookup that ignored the domain would still pass it. With n stored under ".example.org" and again for b.example.org, there must be two cookies. Storing "n=3" for the parent must then change the first one to "3" and leave the second at "2". I only check the header for a.example.org, because how b.example.org should receive two pairs with one name is a separate question.

In the collection tests, destroying a and then storing "A=3" must create a fresh entry beside b, giving the header "A=3; b=2", and destroying both must leave an empty index and an empty header. For IndexCookie I follow its contract: a new name returns the cookie passed in, while a name that the domain already holds returns the earlier cookie with the new content and destroys the one passed in. The second cookie differs in the case of both name and domain, so that matching rule is covered as well.

The existing expectations all stay as they are, and the new ones run beside them. The only new dependency is the standard header set, since SameTextLocale comes from a header that the tests already include. The expectations rest on the documented behaviour of the collection and on what neighbouring tests already establish. The point that deserves a check when this runs is that the Domain of a cookie stored without a domain attribute equals its index key, which the collection's own description of that field says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,55 @@
 #include "util/IdGlobal.h"
 
 namespace {
+
+// One line of the domain index: the domain key, the cookie name and the cookie filed there.
+struct IndexEntry {
+  std::string Key;
+  std::string Name;
+  TIdNetscapeCookie* Cookie;
+};
+
+// Copies every entry of the index under a read lock, so that the checks run with no lock held.
+std::vector<IndexEntry> IndexEntries(TIdCookies& ACookies) {
+  std::vector<IndexEntry> entries;
+  TIdCookieList* index = ACookies.LockIndex(caRead);
+  for (int i = 0; i < index->Count(); ++i) {
+    TIdCookieList* list = index->DomainList(i);
+    for (int j = 0; j < list->Count(); ++j)
+      entries.push_back({(*index)[i], (*list)[j], list->Cookie(j)});
+  }
+  ACookies.UnlockIndex(caRead);
+  return entries;
+}
+
+// The names filed under AKey, whatever their order in the list; none when the key is not there.
+std::multiset<std::string> NamesUnder(TIdCookies& ACookies, const std::string& AKey) {
+  std::multiset<std::string> names;
+  for (const IndexEntry& entry : IndexEntries(ACookies)) {
+    if (SameTextLocale(entry.Key, AKey)) names.insert(entry.Name);
+  }
+  return names;
+}
+
+// Checks that every stored cookie is filed exactly once, under its own domain key and name, and
+// that the index holds nothing else. Indexed pointers are only compared, never followed, so an
+// entry left behind by a destroyed cookie fails the check instead of being read.
+void ExpectIndexInStep(TIdCookies& ACookies) {
+  std::vector<IndexEntry> entries = IndexEntries(ACookies);
+  EXPECT_EQ(int(entries.size()), ACookies.Count());
+  for (int i = 0; i < ACookies.Count(); ++i) {
+    TIdNetscapeCookie* cookie = ACookies.Cookie(i);
+    SCOPED_TRACE(cookie->RequestPair());
+    int filed = 0;
+    for (const IndexEntry& entry : entries) {
+      if (entry.Cookie != cookie) continue;
+      ++filed;
+      EXPECT_TRUE(SameTextLocale(entry.Key, cookie->Domain)) << entry.Key;
+      EXPECT_TRUE(SameTextLocale(entry.Name, cookie->Name)) << entry.Name;
+    }
+    EXPECT_EQ(filed, 1);
+  }
+}
 
 // A manager with a request helper: the Cookie header for host and path.
 class CookieStore : public testing::Test {
@@ -164,6 +214,7 @@
   Manager.StoreServerCookie("sid=new; path=/", "h.example");
   EXPECT_EQ(Only(), stored);
   EXPECT_EQ(stored->Value, "new");
+  ExpectIndexInStep(Manager.CookieCollection());
   EXPECT_EQ(HeaderFor("h.example", "/"), "sid=new");
 }
 
@@ -186,7 +237,9 @@
   Manager.StoreServerCookie("SID=gone; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h.example");
   EXPECT_EQ(HeaderFor("h.example", "/"), "");
   EXPECT_EQ(StoredCount(), 0);
+  ExpectIndexInStep(Manager.CookieCollection());
   Manager.StoreServerCookie("SID=new; path=/", "h.example");
+  ExpectIndexInStep(Manager.CookieCollection());
   Manager.StoreServerCookie("SID=kept; path=/; expires=Fri, 31 Dec 2100 23:59:59 GMT", "h.example");
   EXPECT_EQ(Only()->Expires, "Fri, 31 Dec 2100 23:59:59 GMT");
   EXPECT_EQ(HeaderFor("h.example", "/"), "SID=kept");
@@ -216,6 +269,22 @@
   EXPECT_EQ(HeaderFor("a.example.org", "/"), "p=1");
 }
 
+// One name under a parent key and under a host key makes two cookies, and replacing the parent's
+// leaves the host's alone.
+TEST_F(CookieStore, SameNameInTwoDomainsStaysApart) {
+  TIdCookies& cookies = Manager.CookieCollection();
+  Manager.StoreServerCookie("n=1; path=/; domain=.example.org", "a.example.org");
+  Manager.StoreServerCookie("n=2; path=/", "b.example.org");
+  EXPECT_EQ(NamesUnder(cookies, ".example.org"), std::multiset<std::string>{"n"});
+  EXPECT_EQ(NamesUnder(cookies, "b.example.org"), std::multiset<std::string>{"n"});
+  Manager.StoreServerCookie("n=3; path=/; domain=.example.org", "a.example.org");
+  ASSERT_EQ(StoredCount(), 2);
+  EXPECT_EQ(cookies.Cookie(0)->Value, "3");
+  EXPECT_EQ(cookies.Cookie(1)->Value, "2");
+  EXPECT_EQ(HeaderFor("a.example.org", "/"), "n=3");
+  ExpectIndexInStep(cookies);
+}
+
 // max-age=60 is stored as an expiry about 60 seconds ahead, measured as the day difference times
 // SecsPerDay with 2 seconds allowed. The test allows MaxAge to read back as 59 or 60.
 TEST_F(CookieStore, MaxAgeBecomesAnExpiryDate) {
@@ -246,8 +315,30 @@
   Manager.StoreServerCookie("keep=1; path=/", "h.example");
   Manager.StoreServerCookie("later=1; path=/; expires=Fri, 31 Dec 2100 23:59:59 GMT", "h.example");
   EXPECT_EQ(StoredCount(), 4);
+  ExpectIndexInStep(Manager.CookieCollection());
   EXPECT_EQ(HeaderFor("h.example", "/"), "later=1; keep=1");
   EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(NamesUnder(Manager.CookieCollection(), "h.example"),
+            (std::multiset<std::string>{"keep", "later"}));
+  ExpectIndexInStep(Manager.CookieCollection());
+}
+
+// Called directly, the clean-up needs no request and covers all domains. Two expired cookies stored
+// one after the other both go.
+TEST_F(CookieStore, RemoveExpiredCookiesReachesEveryDomain) {
+  const std::string past = "; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT";
+  TIdCookies& cookies = Manager.CookieCollection();
+  Manager.StoreServerCookie("old=1" + past, "h.example");
+  Manager.StoreServerCookie("older=1" + past, "h.example");
+  Manager.StoreServerCookie("keep=1; path=/", "h.example");
+  Manager.StoreServerCookie("gone=1; domain=.example.org" + past, "web.example.org");
+  Manager.StoreServerCookie("stay=1; path=/; domain=.example.org", "web.example.org");
+  EXPECT_EQ(StoredCount(), 5);
+  Manager.RemoveExpiredCookies();
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(NamesUnder(cookies, "h.example"), std::multiset<std::string>{"keep"});
+  EXPECT_EQ(NamesUnder(cookies, ".example.org"), std::multiset<std::string>{"stay"});
+  ExpectIndexInStep(cookies);
 }
 
 // The handler gets the manager as sender and the cookie on offer. Setting VAccept to false keeps
@@ -495,4 +586,41 @@
   EXPECT_EQ(manager.BuildCookieHeader(uri, false), "b=2");
 }
 
+// The name of a destroyed cookie is free again: the next cookie of that name gets an entry of its
+// own, and can be destroyed in turn.
+TEST(CookieCollection, NameOfADestroyedCookieCanBeStoredAgain) {
+  TIdCookieManager manager;
+  TIdCookies& cookies = manager.CookieCollection();
+  TIdURI uri("http://h.example/");
+  manager.StoreServerCookie("a=1; path=/", "h.example");
+  manager.StoreServerCookie("b=2; path=/", "h.example");
+  cookies.DestroyCookie(cookies.Cookie(0));
+  ExpectIndexInStep(cookies);
+  manager.StoreServerCookie("A=3; path=/", "h.example");
+  EXPECT_EQ(cookies.Count(), 2);
+  EXPECT_EQ(NamesUnder(cookies, "h.example"), (std::multiset<std::string>{"A", "b"}));
+  ExpectIndexInStep(cookies);
+  EXPECT_EQ(manager.BuildCookieHeader(uri, false), "A=3; b=2");
+  while (cookies.Count() > 0)
+    cookies.DestroyCookie(cookies.Cookie(0));
+  ExpectIndexInStep(cookies);
+  EXPECT_EQ(manager.BuildCookieHeader(uri, false), "");
+}
+
+// A new name keeps the cookie passed in. A name the domain already holds, in any letter case, keeps
+// the earlier cookie with the new content, and the one passed in is destroyed.
+TEST(CookieCollection, IndexCookieReturnsTheCookieThatStays) {
+  TIdCookies cookies(nullptr);
+  TIdCookieRFC2109* first = cookies.AddRfc2109Cookie();
+  first->ParseServerText("a=1; path=/; domain=.example.org");
+  EXPECT_EQ(cookies.IndexCookie(first), first);
+  TIdCookieRFC2109* second = cookies.AddRfc2109Cookie();
+  second->ParseServerText("A=2; path=/x/; domain=.EXAMPLE.org");
+  EXPECT_EQ(cookies.IndexCookie(second), first);
+  EXPECT_EQ(cookies.Count(), 1);
+  EXPECT_EQ(first->Value, "2");
+  EXPECT_EQ(first->Path, "/x/");
+  ExpectIndexInStep(cookies);
+}
+
 }  // namespace
